The look-angle tests for an observing site compare against references that are too weak. The range-rate check uses a forward difference over 0.1 s, which is biased whenever the range rate is changing, so it would reject a correct answer during a close pass. The range vector is checked for its length but not its direction. I want the rate check to hold on a close pass too, the range vector's direction checked, and known directions, distances and rates confirmed at sites away from the equator. The frame's look angles without the azimuth should match the site's exactly. No existing tolerance may be loosened.

The range-rate check takes the satellite at t and again 0.1 s later, divides the change of range by 0.1, and compares the result with ta.rangeRate to within 1e-3 km/s. That quotient is the mean rate over the interval that starts at t, while ta.rangeRate is the rate at t itself. The two differ by half the interval times the range acceleration, so the reference is off by 0.05 s times that acceleration even when the program is exactly right.

The check works at 0, 100 and 733 minutes only if the range acceleration there is below about 0.02 km/s². Far from the site that is normal. Near closest approach it is not, and that is the part of a pass where a mistake in the range rate matters most to an observer.

An example shows the size of the bias. Take a satellite at closest approach, 420 km away and crossing the line of sight at 7.4 km/s, and ignore the curvature of its path. The true range rate is zero. After 0.1 s it has moved 0.74 km sideways, the range is about 420.00065 km, and the present quotient is about 0.0065 km/s. That is more than six times the tolerance, so a correct answer fails.

With one state 0.1 s before and one 0.1 s after, the same example gives equal ranges on both sides and a quotient of zero. In general the leading error then depends on the third derivative of the range times the square of the step, which is a few millionths of a km/s for a pass like this. Widening the tolerance would also make a close pass go through, but it would hide real errors, so I keep 1e-3 and correct the reference instead.

Shrinking the forward step is the other obvious alternative, and it is a poor one. A Julian date near the present held in a double has a spacing of about 40 microseconds, and the site's position follows that date. A shorter step makes this rounding a larger share of the difference. Keeping 0.1 s on each side doubles the baseline and reduces the effect of the rounding. At t = 0 the earlier state lies just before the epoch, which the model accepts because it simply counts minutes from the epoch.

A centred difference is worth little unless some sample needs it, so the test should include a close pass. I prefer to find one rather than write in a time that nobody can check by reading. Stepping through the first day minute by minute and keeping the minute with the shortest range does that. The site's latitude is almost equal to the orbit's inclination of 51.6306 degrees, so a day's tracks should bring the satellite nearly overhead at least once. I expect a shortest range of around 500 km or less, and requiring it to be below 1000 km leaves room while still guaranteeing that the sample really is a close pass.

The same test compares r.Magnitude() with ta.range and requires r.w to be zero. A range vector of the right length pointing the wrong way satisfies both. Projecting it on the site's east, north and up axes and rebuilding the azimuth and elevation with atan2 closes that hole. It also ties GetRangeVector and LookAngles together on real satellite states, including the one close to the site.

Those projections need local axes for an arbitrary site and date, so I add a small LocalAxes helper built from the geodetic latitude and the local sidereal angle. Because a test helper can be wrong as well, the overhead test should confirm it independently. A point 500 km up the ellipsoid's vertical must have a range vector whose component along the up axis is 500 km. Geocentric latitude in the helper would tilt that axis by about 0.003 rad at middle latitudes and shorten the component by roughly 2 m, well beyond the 1e-6 km tolerance.

The overhead case says little about direction, since at the zenith the azimuth is only held to its interval. With the same axes I can place a satellite at a chosen azimuth and elevation from two sites, one in each hemisphere and well away from latitude zero, where any term multiplied by the sine of the latitude vanishes and an error in it goes unnoticed. Eight azimuths and four elevations, one of them below the horizon, cover every quadrant.

For the rate in those cases I start from the site's own inertial velocity and add 2 km/s along the line of sight and 5 km/s across it. For a site at 51.5 degrees, azimuth pi/4 and elevation 0.7, the answer must be that azimuth and elevation, 1000 km and 2 km/s. Forgetting the site's motion, or letting the crossing speed into the result, breaks the last figure. Due north needs care, because rounding may put the azimuth just under 2 pi instead of at zero. I therefore compare azimuths through std::remainder, which measures the difference the short way round the circle.

The frame test compares LookAngles of the frame and of the site with exact equality. The frame also offers LookWithoutAzimuth together with Azimuth, for a caller that samples a whole pass and needs the azimuth at only a few samples. The header describes the frame's results as those of cSite::LookAngles to the last bit, so I hold this path to EXPECT_EQ as well, with the azimuth computed from the south and east components that it keeps. This probably shares its arithmetic with LookAngles, but the test should not depend on that.

The existing checks all stay, and the rate check keeps its tolerance at the three original times. Nothing in the program itself has to change, since every new expectation follows from the geometry or from what the headers state. The added cost is one day of positions at one-minute steps, 1440 propagations, which is small for a unit test.

@@ -17,6 +17,30 @@
 cEci Overhead(const cSite& site, double height) {
     const cCoordGeo& g = site.GetLocation();
     return cEci(cCoordGeo(g.lat, g.lon, g.alt + height), kDate);
+}
+
+// Inertial unit vectors along the site's east, north and geodetic up at a date.
+struct LocalAxes {
+    LocalAxes(const cSite& site, const cJulianDate& date) {
+        const cCoordGeo& g = site.GetLocation();
+        const double theta = date.ToLmst(g.lon);
+        const double st = std::sin(theta), ct = std::cos(theta);
+        const double sl = std::sin(g.lat), cl = std::cos(g.lat);
+        east = cVector(-st, ct, 0.0);
+        north = cVector(-sl * ct, -sl * st, cl);
+        up = cVector(cl * ct, cl * st, sl);
+    }
+    // The vector from, moved by e, n and u along the axes.
+    cVector Move(const cVector& from, double e, double n, double u) const {
+        return cVector(from.x + e * east.x + n * north.x + u * up.x,
+                       from.y + e * east.y + n * north.y + u * up.y,
+                       from.z + e * east.z + n * north.z + u * up.z);
+    }
+    cVector east, north, up;
+};
+
+double Dot(const cVector& a, const cVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST(Site, ConstructsFromDegreesAndKilometres) {
@@ -34,6 +58,9 @@
         EXPECT_NEAR(topo.el, PI / 2.0, 1e-6);
         EXPECT_NEAR(topo.range, 500.0, 1e-6);
         EXPECT_NEAR(topo.rangeRate, 0.0, 1e-9);  // co-rotating with the site
+        // The local axes used by the tests below have the same vertical.
+        const cVector r = site.GetRangeVector(Overhead(site, 500.0));
+        EXPECT_NEAR(Dot(r, LocalAxes(site, kDate).up), 500.0, 1e-6);
         EXPECT_GE(topo.az, 0.0);
         EXPECT_LT(topo.az, TWOPI);
     }
@@ -69,6 +96,30 @@
     EXPECT_LT(at(1000.0, 0.0, -100.0).el, 0.0);
 }
 
+TEST(Site, KnownOffsetsAwayFromTheEquator) {
+    for (const cSite& site : {cSite(51.5, -0.1, 0.1), cSite(-33.9, 151.2, 0.0)}) {
+        const cEci obs = site.GetPosition(kDate);
+        const LocalAxes axes(site, kDate);
+        for (int step = 0; step < 8; ++step) {
+            const double az = step * PI / 4.0;
+            for (double el : {-0.3, 0.0, 0.7, 1.4}) {
+                const double e = std::cos(el) * std::sin(az), n = std::cos(el) * std::cos(az);
+                const double u = std::sin(el);
+                // 1000 km away; relative to the site receding at 2 km/s, crossing at 5 km/s.
+                const cVector pos = axes.Move(obs.Pos(), 1000.0 * e, 1000.0 * n, 1000.0 * u);
+                const cVector vel = axes.Move(obs.Vel(), 2.0 * e + 5.0 * std::cos(az),
+                                              2.0 * n - 5.0 * std::sin(az), 2.0 * u);
+                const cCoordTopo topo = site.LookAngles(cEci(pos, vel, kDate, UNITS_KM));
+                // Due north may come out just below 2 pi, so compare round the circle.
+                EXPECT_NEAR(std::remainder(topo.az - az, TWOPI), 0.0, 1e-9) << az << ' ' << el;
+                EXPECT_NEAR(topo.el, el, 1e-9) << az;
+                EXPECT_NEAR(topo.range, 1000.0, 1e-9) << az << ' ' << el;
+                EXPECT_NEAR(topo.rangeRate, 2.0, 1e-9) << az << ' ' << el;
+            }
+        }
+    }
+}
+
 TEST(Site, RangeVectorAndRangeRate) {
     // ISS (ZARYA) seen from Greenwich: the range is the length of the range vector, the
     // range rate the derivative of the range.
@@ -76,16 +127,35 @@
         cElementSet("ISS", "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993",
                     "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437"));
     const cSite site(51.4779, -0.0015, 0.0);
-    for (double t : {0.0, 100.0, 733.0}) {
-        cEci a, b;
+    // The range rate changes fastest on a close pass: take the nearest minute of the first day.
+    double closest = 0.0, shortest = 1e9;
+    for (double t = 0.0; t < MIN_PER_DAY; t += 1.0) {
+        cEci sat;
+        ASSERT_TRUE(iss.PositionAt(t, sat));
+        const double range = site.LookAngles(sat).range;
+        if (range < shortest) {
+            shortest = range;
+            closest = t;
+        }
+    }
+    EXPECT_LT(shortest, 1000.0);
+    for (double t : {0.0, 100.0, 733.0, closest}) {
+        cEci before, a, after;
+        ASSERT_TRUE(iss.PositionAt(t - 1.0 / 600.0, before));  // 0.1 s earlier
         ASSERT_TRUE(iss.PositionAt(t, a));
-        ASSERT_TRUE(iss.PositionAt(t + 1.0 / 600.0, b));  // 0.1 s later
+        ASSERT_TRUE(iss.PositionAt(t + 1.0 / 600.0, after));  // 0.1 s later
         const cCoordTopo ta = site.LookAngles(a);
-        const cCoordTopo tb = site.LookAngles(b);
         const cVector r = site.GetRangeVector(a);
         EXPECT_NEAR(r.Magnitude(), ta.range, 1e-9);
         EXPECT_EQ(r.w, 0.0);
-        EXPECT_NEAR((tb.range - ta.range) / 0.1, ta.rangeRate, 1e-3) << t;
+        // Its components along the local axes give the azimuth and the elevation back.
+        const LocalAxes axes(site, a.Date());
+        const double east = Dot(r, axes.east), north = Dot(r, axes.north);
+        EXPECT_NEAR(std::remainder(std::atan2(east, north) - ta.az, TWOPI), 0.0, 1e-9) << t;
+        EXPECT_NEAR(std::atan2(Dot(r, axes.up), std::hypot(east, north)), ta.el, 1e-9) << t;
+        // Centred on t, so that a changing range rate does not bias the difference.
+        const double change = site.LookAngles(after).range - site.LookAngles(before).range;
+        EXPECT_NEAR(change / 0.2, ta.rangeRate, 1e-3) << t;
         EXPECT_GE(ta.az, 0.0);
         EXPECT_LT(ta.az, TWOPI);
         EXPECT_GE(ta.el, -PI / 2.0);
@@ -116,6 +186,12 @@
             EXPECT_EQ(a.el, b.el);
             EXPECT_EQ(a.range, b.range);
             EXPECT_EQ(a.rangeRate, b.rangeRate);
+            // Leaving the azimuth for later changes none of the values.
+            const cSiteFrame::Look look = frame.LookWithoutAzimuth(sat, st, ct);
+            EXPECT_EQ(cSiteFrame::Azimuth(look.south, look.east), b.az);
+            EXPECT_EQ(look.el, b.el);
+            EXPECT_EQ(look.range, b.range);
+            EXPECT_EQ(look.rangeRate, b.rangeRate);
             const cVector r = site.GetRangeVector(sat);
             EXPECT_EQ(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), a.range);
         }
